The reader tests cover ordinary quoted fields but leave much of the quoting behaviour unpinned. Please cover:
- blanks or tabs after a closing quote
- undoubled quotes inside a field
- quotes in the middle of a field
- a tab separator
- a different quote character
- removal of the quotes themselves

For fields that span lines, cover joined records with too many or too few fields, the limit on how many lines one field may span, and definitions in which quotes protect nothing. Bank exports contain such text, and a misread quote shifts columns unnoticed. Existing checks must stay, and the program itself must not change.

The file already has a table of single-line splitting cases and a table of multi-line records. The cases next to the place I extend use a doubled quote inside a field, and a quoted separator under the definitions `plain` and `noQuote`, where a quote protects nothing. These are the well-formed shapes. What I want to add is the less tidy text that a bank writes, because that is where a change to the quote scanner would most easily break something.

`CTextTableData` documents its quoting rule precisely. A closing quote is one followed by the separator or by the end of the record, and blanks or a tab may stand between. Quotes inside the field may be doubled or not. I take those statements as the contract and derive each expected value from them, so the tests describe behaviour that the class already promises.

The first group concerns text after the closing quote. For the line `"a;b" ;c`, the present lines around the table check nothing, since the quoted cases there have the separator directly after the quote. The new case expects exactly two fields: `"a;b" ` with its trailing blank, and `c`. If a later change demanded that the separator follow the quote immediately, the field would fall apart at its inner separator and `c` would move from the second column to the third. The case catches that. A second line does the same with a tab after one field and two blanks at the end of the record.

The second group concerns quotes that are not doubled. In `"the "old; new" shop";3`, the quote after `new` is followed by a blank and then a letter, so it closes nothing, and the whole text up to the quote after `shop` is one field. The expected result is that field and `3`. The opposite case is `"a"b;c`: no quote there is followed by a separator or the end, so the field counts as unclosed and ends at the first separator, giving `"a"b` and `c`.

The third group covers quotes that do not stand at the start of a field. In `5" pipe;6" pipe` the mark is an inch sign, and in `a"b;c"d` two marks enclose a separator without opening a field. Both lines must split at their separator. A scanner that toggled a flag at each quote character would pass many ordinary cases and still fail both of these, which makes them cheap and useful.

Two further definitions join `rejoin`, `plain` and `noQuote`. With a tab as the separator, a tab after the closing quote must not be swallowed as blank space, so `"a<tab>b"<tab><tab>c` has to give an empty middle field. With the quote text `'"`, only the apostrophe is the quote, so `'a;b'` stays whole while `"c;d"` splits into two. I considered a separate test for each definition, but the existing table already carries a definition pointer in each row, so extra rows fit without touching its structure.

Splitting keeps the quotes in the fields, and removing them is a separate step done by `unquoted`. That function is protected, so a test can reach it only through a derived class. I could test it indirectly through a whole statement import, but a failure there would point at accounts and titles instead of the quote rule. A small `UnquotingTable` that inherits the constructors and makes `unquoted` public is more direct and needs no change in the header.

The removal cases pin both directions. A field with a leading blank and a trailing tab around its quotes loses all of them, a doubled quote inside becomes one, and `""` becomes the empty text. A lone `"`, an unclosed `"open` and `5" pipe` come back as they are. With rejoining off, or with no quote character, `"a;b"` keeps its quotes. I leave out an unquoted field with blanks around it, because the documented rule does not say whether those blanks stay, and a test should not settle that by guessing.

For records across lines, the present table has a stray quote that a later field seems to close, and a quote that nobody closes. It needs the plainer failures of the field count as well. With exactly three fields required, `1;"two\nlines";3;4` would join into four fields, so the reader must leave the lines apart: `1` and `"two`, then `lines"`, `3` and `4`. The text `1;"two\nlines"` would join into only two fields and must also stay apart. These two rows cover both ends of the range instead of relying on the stray-quote example alone.

One more row joins successfully. It has a separator on each side of the break and a blank after the closing quote, so it combines the single-line rules with the joining. After the records of each row are read, I also check that `nextLineIndex` equals `lineCount`. A joined record has to advance past each line it used, and comparing both numbers states that directly. The check holds for every row, so it belongs in the loop.

The limit on the number of lines gets a test of its own, because its text has to be generated. A field of exactly `kMostLinesOfAField` lines, which is 32, must come back as one record of three fields. A field of twice that length must join nothing, so each of its 64 lines is a record, the first being `1` and `"x` and the last `x"` and `3`. I use the constant instead of the number so that a deliberate change of the limit does not break the test. I choose twice the limit for the refused case because it is unmistakably beyond it. Pinning the first refused length exactly would need a check of how the loop counts.

The last new case switches joining on while the definition has rejoining off. Since quotes protect nothing there, `1;"two\nlines";3` must give two records of two fields each. The current code exercises joining with a definition that rejoins, and separately leaves joining off. The combination of both settings is the remaining one, and it matters because the two are set in different places: one in the definition and the other by a call on the table.

Three tests now need a definition with exactly three fields, and each of them collects records until the reader is exhausted. I move those pieces into `ThreeFieldDefinition` and `RemainingRecords` beside `SplitDefinition`, and the existing multi-line test uses them too. Its settings and its comparison remain the same: the minimum and maximum are still 3, and the records still come from `fetchNextRecordAsWritten`. The `using namespace definition_key` line there goes, since the test body no longer names the keys itself.

Everything stays within the tests, so no other code is affected. The main risk is an expectation that goes beyond the documented contract, and I limit it by leaving out inputs whose outcome the class comment does not decide, such as a blank before an opening quote. Each table row also prints its input when it fails, as the existing rows do, so a broken rule points straight to the text that shows it.

@@ -23,6 +23,32 @@
                       {std::string(kSurroundingCharacters), Value(quote)},
                       {std::string(kDeleteSurroundingCharacters), Value(rejoin)}};
 }
+
+// Semicolon fields in double quotes, with exactly three fields in a valid record: lines are joined
+// only into a record of that many.
+Dictionary ThreeFieldDefinition(bool rejoin)
+{
+    using namespace definition_key;
+    Dictionary definition = SplitDefinition(";", rejoin);
+    definition.set(std::string(kMinimumColumns), Value(3));
+    definition.set(std::string(kMaximumColumns), Value(3));
+    return definition;
+}
+
+// The records the table still holds, with their fields as the text writes them.
+std::vector<Fields> RemainingRecords(CTextTableData& table)
+{
+    std::vector<Fields> records;
+    while (auto fields = table.fetchNextRecordAsWritten()) records.push_back(*fields);
+    return records;
+}
+
+// Makes the removal of quotes, which derived readers use, open to the tests.
+class UnquotingTable : public CTextTableData {
+public:
+    using CTextTableData::CTextTableData;
+    using CTextTableData::unquoted;
+};
 
 // CR, LF and CRLF each count as one break, as do three multi-byte break characters; a final break
 // adds no line, but "\r\n" alone is one empty line.
@@ -50,6 +76,9 @@
     const Dictionary rejoin = SplitDefinition(";", true);
     const Dictionary plain = SplitDefinition(";", false);
     const Dictionary noQuote = SplitDefinition(";", true, "");
+    const Dictionary tabs = SplitDefinition("\t", true);
+    // Only the first character of the definition's text is the quote.
+    const Dictionary apostrophe = SplitDefinition(";", true, "'\"");
     const struct {
         const Dictionary* definition;
         const char* line;
@@ -70,6 +99,19 @@
         {&rejoin, "\"say \"\"hi\"\"; ok\";\"\"\"\";\"\";x", {"\"say \"\"hi\"\"; ok\"", "\"\"\"\"", "\"\"", "x"}},
         {&plain, "\"Doe; John\";second", {"\"Doe", " John\"", "second"}},
         {&noQuote, "\"Doe; John\";second", {"\"Doe", " John\"", "second"}},
+        // Blanks and tabs may follow the closing quote; they stay in the field.
+        {&rejoin, "\"a;b\" ;c", {"\"a;b\" ", "c"}},
+        {&rejoin, "1;\"a;b\"\t;\"c;d\"  ", {"1", "\"a;b\"\t", "\"c;d\"  "}},
+        // A quote followed by other text closes nothing, doubled or not.
+        {&rejoin, "\"the \"old; new\" shop\";3", {"\"the \"old; new\" shop\"", "3"}},
+        {&rejoin, "\"a\"b;c", {"\"a\"b", "c"}},
+        // A quote after the first character of a field opens nothing.
+        {&rejoin, "5\" pipe;6\" pipe", {"5\" pipe", "6\" pipe"}},
+        {&rejoin, "a\"b;c\"d", {"a\"b", "c\"d"}},
+        // A tab that separates is no blank after the closing quote.
+        {&tabs, "\"a\tb\" \tc", {"\"a\tb\" ", "c"}},
+        {&tabs, "\"a\tb\"\t\tc", {"\"a\tb\"", "", "c"}},
+        {&apostrophe, "'a;b';\"c;d\"", {"'a;b'", "\"c", "d\""}},
     };
     for (const auto& c : cases) {
         const CTextTableData table("", c.definition);
@@ -82,15 +124,42 @@
               (Fields{"a", "b|c", "\"d||e\""}));
 }
 
+// Quotes come off a field that has one at both ends, blanks and tabs outside them aside, and a
+// doubled quote inside is then one; with rejoining off, or no quote character, they stay.
+TEST(TextTableTest, QuotesComeOffWholeQuotedFields)
+{
+    const Dictionary rejoin = SplitDefinition(";", true);
+    const Dictionary plain = SplitDefinition(";", false);
+    const Dictionary noQuote = SplitDefinition(";", true, "");
+    const struct {
+        const Dictionary* definition;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {&rejoin, "\"a;b\"", "a;b"},
+        {&rejoin, " \"a;b\"\t", "a;b"},
+        {&rejoin, "\"say \"\"hi\"\"; ok\"", "say \"hi\"; ok"},
+        {&rejoin, "\"the \"old\" shop\"", "the \"old\" shop"},
+        {&rejoin, "\"\"", ""},
+        // One quote alone, or none at one of the ends, quotes nothing.
+        {&rejoin, "\"", "\""},
+        {&rejoin, "\"open", "\"open"},
+        {&rejoin, "5\" pipe", "5\" pipe"},
+        {&plain, "\"a;b\"", "\"a;b\""},
+        {&noQuote, "\"a;b\"", "\"a;b\""},
+    };
+    for (const auto& c : cases) {
+        const UnquotingTable table("", c.definition);
+        EXPECT_EQ(table.unquoted(c.field), c.text) << c.field;
+    }
+}
+
 // With three fields required and joining on, a quoted break carries the record across lines and is
 // stored as "\n" even when written as CRLF; records that end short, as with an unclosed quote,
 // still come back as written.
 TEST(TextTableTest, AQuotedLineBreakBelongsToItsField)
 {
-    using namespace definition_key;
-    Dictionary threeFields = SplitDefinition(";", true);
-    threeFields.set(std::string(kMinimumColumns), Value(3));
-    threeFields.set(std::string(kMaximumColumns), Value(3));
+    const Dictionary threeFields = ThreeFieldDefinition(true);
     const struct {
         const char* text;
         std::vector<Fields> records;
@@ -102,19 +171,59 @@
         {"\"a;b;c\nd;\"e\";f", {{"\"a", "b", "c"}, {"d", "\"e\"", "f"}}},
         // A quote nobody closes joins nothing.
         {"1;\"open\n2;3", {{"1", "\"open"}, {"2", "3"}}},
+        // Lines that would join into too many or too few fields stay apart.
+        {"1;\"two\nlines\";3;4", {{"1", "\"two"}, {"lines\"", "3", "4"}}},
+        {"1;\"two\nlines\"", {{"1", "\"two"}, {"lines\""}}},
+        // Separators on both lines, and a blank after the closing quote, belong to the field.
+        {"1;\"a;b\nc;d\" ;3", {{"1", "\"a;b\nc;d\" ", "3"}}},
     };
     for (const auto& c : cases) {
         CTextTableData table(c.text, &threeFields);
         // Set before the first fetch, since it decides how the text is split into records.
         table.setJoinsQuotedLineBreaks(true);
-        std::vector<Fields> records;
-        while (auto fields = table.fetchNextRecordAsWritten()) records.push_back(*fields);
-        EXPECT_EQ(records, c.records) << c.text;
+        EXPECT_EQ(RemainingRecords(table), c.records) << c.text;
+        // A joined record uses up all of its lines.
+        EXPECT_EQ(table.nextLineIndex(), table.lineCount()) << c.text;
     }
     // Without joining (the QIF reader reads lines) a line is a record.
     CTextTableData lines("1;\"two\nlines\";3", &threeFields);
     // Without joining, only "1" and the open quote of the first line come back.
     EXPECT_EQ(lines.FetchNextRecord(), (Fields{"1", "\"two"}));
+}
+
+// A quoted field may span kMostLinesOfAField lines; one of twice that length joins nothing, and
+// each of its lines is a record of its own.
+TEST(TextTableTest, AQuotedFieldSpansALimitedNumberOfLines)
+{
+    const Dictionary threeFields = ThreeFieldDefinition(true);
+    const auto fieldOf = [](std::size_t lines) {
+        std::string field = "\"x";
+        for (std::size_t line = 1; line < lines; ++line) field += "\nx";
+        return field + "\"";
+    };
+    const std::size_t most = CTextTableData::kMostLinesOfAField;
+
+    const std::string longest = fieldOf(most);
+    CTextTableData joined("1;" + longest + ";3", &threeFields);
+    joined.setJoinsQuotedLineBreaks(true);
+    EXPECT_EQ(joined.lineCount(), most);
+    EXPECT_EQ(RemainingRecords(joined), (std::vector<Fields>{Fields{"1", longest, "3"}}));
+
+    CTextTableData apart("1;" + fieldOf(2 * most) + ";3", &threeFields);
+    apart.setJoinsQuotedLineBreaks(true);
+    const std::vector<Fields> records = RemainingRecords(apart);
+    ASSERT_EQ(records.size(), 2 * most);
+    EXPECT_EQ(records.front(), (Fields{"1", "\"x"}));
+    EXPECT_EQ(records.back(), (Fields{"x\"", "3"}));
+}
+
+// Where quotes protect no separator they protect no line break either, even with joining on.
+TEST(TextTableTest, LinesStayApartWhereQuotesProtectNothing)
+{
+    const Dictionary plain = ThreeFieldDefinition(false);
+    CTextTableData table("1;\"two\nlines\";3", &plain);
+    table.setJoinsQuotedLineBreaks(true);
+    EXPECT_EQ(RemainingRecords(table), (std::vector<Fields>{Fields{"1", "\"two"}, Fields{"lines\"", "3"}}));
 }
 
 // With no definition the expected fields show ';' splitting and '"' keeping "x;y" together;
